Resolve leaves the user guessing about where a trip release stands. When the load's monitoring status is neither 1 nor 2, the command ends without a call and without a line on the screen, so it looks as if the button is broken. When the platform answers that the release is not yet DONE, the screen shows only a fixed pending line and drops the state that the platform reported. Resolve should say why there is nothing to resolve and which button helps, where one does, and should show the reported state of an unfinished release, or say that none was given. Calls and stored statuses must stay the same.

Resolve is the command a user turns to when it is unclear how far a trip release has come. operacaoResolve receives the load status that was read before the command and handles two values. Status 1 sends the release request again, and status 2 queries the release. Every other value falls past both conditions, and the function returns without doing anything, as its own comment says.

That silence is the first problem. A load at status 0 has no release in progress, and a load at status 3 already has its release concluded. These are opposite situations, yet the screen looks the same in both: no line appears. The user cannot tell whether to press another button, wait, or suspect a fault.

The second problem is in the query. consultarLiberacaoViagem compares the answer's top-level "status" with "DONE" and, if they differ, shows one fixed line saying that the process is pending. The platform may have sent a word for the state, or no status at all, and both end in that same line. The value is already read for the comparison, so hiding it gains nothing.

I treat both as one need: after Resolve, the user should know where the release stands. The information is already at hand in each case, because the status arrives as a parameter and the platform's word arrives in the answer. No extra request or database read is needed, and adding one would only create new ways for the command to fail.

For the statuses with no step to run, I put the wording in a small helper, nothingToResolve, in the anonymous namespace. It takes the status and the load number as text and returns the sentence. operacaoResolve then becomes a switch whose default branch shows that sentence. This keeps the choice of step readable and leaves the header alone, since a new private member would have to be declared there.

The wording has to be true for each way of reaching a status. Status 0 is what the reversal stores after an answer of "REVERTED", and it is also what the client's loadStatus returns when there is no such load. So the sentence must not claim that the load was never sent. It says that the load has no release in progress and points to Envia. For status 3 it says that the trip is already released and points to Cancela, which is the command that reverses a release.

Any other number gets a third sentence that quotes both the number and the load. The steps here store only 0 to 3, but the same column probably serves the other monitoring platforms as well, so a load may carry a value that this class never writes. Naming the number is more useful than forcing it into one of the known cases, and I suggest no button because I do not know which one would be right.

Once Resolve gives a meaning to all four values, the bare digits become awkward. The number 3 would be written in the query step and interpreted in the helper, with nothing tying the two together. I therefore name the four statuses as constants and use them in the setStatus calls as well as in the switch. The values stay 0, 1, 2 and 3, so the stored data keeps its meaning.

Throwing CommandStop for a status with nothing to resolve would be the other obvious route, since the steps use it for their refusals. I decide against it. A CommandStop marks the command as ended by an error and leads to a log row, whereas today these cases return normally. A notice on the screen is enough, and LogColor::Highlight is the colour meant for notices.

In the query I keep the result of topLevel in a local variable, situacao, and compare that with "DONE". If the release is not finished, a new line comes first: the reported state if there is one, or a sentence saying that the platform gave none. The existing pending line follows with its text unchanged, so the user reads the fact and then the conclusion. The function still returns before setStatus and gravarLogIntegracao, so Resolve can ask again.

The reported state is text from outside, so it should not go to the screen raw. MonitoringClient has quoted for this purpose: it masks an answer and quotes it as a log line shows it. I pass the state through it before inserting it into the sentence. The test for an empty state comes before that call, because quoting may turn an empty text into something that is no longer empty.

Take load 4711 at status 3. At present operacaoResolve(3) shows nothing and makes no call. With the new branch it still makes no call, but it shows "Viagem do Romaneio 4711 já Liberada pelo sistema de monitoramento, utilize o botão Cancela para reverter a Liberação". With status 7 the line reads "Status de monitoramento 7 do Romaneio 4711 não previsto, nada a resolver". Statuses 1 and 2 run the same steps with the same resource names as before.

Now take status 2 and an HTTP 200 answer of {"status":"RUNNING"}. At present the only line after the comparison is the fixed pending one. With the new lines, a line beginning "Situação da Liberação de Viagem informada pelo sistema de monitoramento:" and carrying RUNNING comes before it. An answer of {} gives an empty situacao, so the first line says that no state was given. An answer of {"status":"DONE"} skips the block, stores status 3 and shows the green line as it does now.

Tests should call operacaoResolve with 0, 3 and an unexpected number, and check that exactly one highlighted line appears with the load number in it and that no request goes out. For the query they should cover a named state, a missing status and "DONE", checking the order of the two lines and that the stored status changes only for "DONE". It still has to be checked whether the validation before the command already turns away some of these statuses. If it does, the new sentences simply do not appear for them.

@@ -5,6 +5,8 @@
  * integration log. The constructor stores the load in the client's shared state before any step
  * runs. Envia chains the loading confirmation and the release request, Resolve picks the release
  * request or the release query from the status read beforehand, and Cancela reverts the release.
+ * When that status leaves nothing to resolve, Resolve makes no call and shows a line saying why.
+ * While the release is not finished, it also shows the state that the platform reported.
  */
 #include "monitoring/pathfind/PathFindTrips.h"
 
@@ -17,6 +19,33 @@
 namespace rot::monitoring {
 
 namespace {
+
+// The load's monitoring status, as the steps below store it and as Resolve receives it.
+constexpr int kNotReleased = 0;      // no release in progress, or the release was reverted
+constexpr int kLoadingConfirmed = 1; // loading confirmed, release request not accepted yet
+constexpr int kReleaseRequested = 2; // release request accepted, conclusion still to be queried
+constexpr int kReleased = 3;         // release concluded
+
+// The line Resolve shows for a status that has no step to run. It names the load and, for the
+// statuses stored here, the button that takes the load further.
+QString nothingToResolve(int status, const QString &romaneio)
+{
+    switch (status) {
+    case kNotReleased:
+        // A reverted release ends here too, so the line does not say that the load was never sent.
+        return PathFindTrips::tr("Romaneio %1 sem Liberação de Viagem em andamento, utilize o botão Envia para "
+                                 "enviar o Carregamento e a Liberação")
+            .arg(romaneio);
+    case kReleased:
+        return PathFindTrips::tr("Viagem do Romaneio %1 já Liberada pelo sistema de monitoramento, utilize o botão "
+                                 "Cancela para reverter a Liberação")
+            .arg(romaneio);
+    default:
+        // Not a status of these steps: the number itself is all that can be told.
+        return PathFindTrips::tr("Status de monitoramento %1 do Romaneio %2 não previsto, nada a resolver")
+            .arg(QString::number(status), romaneio);
+    }
+}
 
 // Reads a member at the top of the answer's JSON as text. When the member is absent the result is
 // empty, so the "DONE" and "REVERTED" checks then fail.
@@ -61,11 +90,19 @@
 
 void PathFindTrips::operacaoResolve(int status)
 {
-    // Status 1 asks for the release again and status 2 queries it. Any other status does nothing.
-    if (status == 1)
+    // A confirmed loading asks for the release again and a requested release is queried. Any other
+    // status makes no call: the command ends normally after a line that says why.
+    switch (status) {
+    case kLoadingConfirmed:
         liberarViagem(QStringLiteral("liberarViagem"));
-    else if (status == 2)
+        break;
+    case kReleaseRequested:
         consultarLiberacaoViagem(QStringLiteral("consultaliberacaoViagem"));
+        break;
+    default:
+        m_client.exibirLog(nothingToResolve(status, load()), LogColor::Highlight);
+        break;
+    }
 }
 
 void PathFindTrips::operacaoCancela()
@@ -87,7 +124,7 @@
     // log follow an accepted answer.
     const Answer answer = m_client.acceptedOrStop("POST", row->recurso, body, pending, body, failure,
                                                   [](const Answer &a) { return a.status == 200; });
-    TripQueries::setStatus(m_client.database(), m_romaneio, 1);
+    TripQueries::setStatus(m_client.database(), m_romaneio, kLoadingConfirmed);
     m_client.gravarLogIntegracao(resource, 0, QStringLiteral("Confirmação de Careregamento Concluído"), answer.text, body,
                                  load(), answer.status, m_client.state().vIdApi);
     m_client.exibirLog(tr("Carregamento de Pedidos confirmado"), LogColor::Green);
@@ -107,7 +144,7 @@
     const QString pending = QStringLiteral("Liberação de Viagem Pendente");
     const Answer answer = m_client.acceptedOrStop("POST", url, body, pending, logged, failure,
                                                   [](const Answer &a) { return a.status == 202; });
-    TripQueries::setStatus(m_client.database(), m_romaneio, 2);
+    TripQueries::setStatus(m_client.database(), m_romaneio, kReleaseRequested);
     m_client.exibirLog(tr("Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem foi "
                           "Liberada pelo sistema de monitoramento"),
                        LogColor::Highlight);
@@ -128,13 +165,22 @@
     const Answer answer = m_client.acceptedOrStop("GET", url, body, QStringLiteral("Processo de Liberação de Viagem Pendente"),
                                                   QStringLiteral("Apenas url: ") + url, failure,
                                                   [](const Answer &a) { return a.status == 200; });
-    // A release not yet DONE shows a line and returns. The status and the integration log stay
-    // untouched, so Resolve can ask again.
-    if (topLevel(answer, "status") != QLatin1String("DONE")) {
+    // A release not yet DONE shows the state the platform reported, then the pending line, and
+    // returns. The status and the integration log stay untouched, so Resolve can ask again.
+    const QString situacao = topLevel(answer, "status");
+    if (situacao != QLatin1String("DONE")) {
+        // The state is the platform's own text, so it is shown masked and quoted like an answer.
+        if (situacao.isEmpty())
+            m_client.exibirLog(tr("O sistema de monitoramento não informou a situação da Liberação de Viagem"),
+                               LogColor::Highlight);
+        else
+            m_client.exibirLog(tr("Situação da Liberação de Viagem informada pelo sistema de monitoramento: %1")
+                                   .arg(m_client.quoted(situacao)),
+                               LogColor::Highlight);
         m_client.exibirLog(tr("Processo de Liberação Viagem pendente no Pathfind"), LogColor::Highlight);
         return;
     }
-    TripQueries::setStatus(m_client.database(), m_romaneio, 3);
+    TripQueries::setStatus(m_client.database(), m_romaneio, kReleased);
     m_client.exibirLog(tr("Processo de Liberação de Viagem Concluído"), LogColor::Green);
     m_client.gravarLogIntegracao(resource, 0, QStringLiteral("Processo de Liberação de Viagem Concluído"), answer.text, url,
                                  load(), answer.status, m_client.state().vIdApi);
@@ -153,7 +199,7 @@
                                                   tr("Atenção! Falha no Cancelamento da Liberação da Viagem - %1"),
                                                   [](const Answer &a) { return topLevel(a, "status") == QLatin1String("REVERTED"); });
     // Status 0 follows an answer whose top-level status was REVERTED, whatever its HTTP code.
-    TripQueries::setStatus(m_client.database(), m_romaneio, 0);
+    TripQueries::setStatus(m_client.database(), m_romaneio, kNotReleased);
     m_client.exibirLog(tr("Liberação de Viagem Cancelada"), LogColor::Green);
     m_client.gravarLogIntegracao(resource, 0, QStringLiteral("Processo de Cancelamento da Liberação de Viagem Concluído"),
                                  answer.text, url, load(), answer.status, m_client.state().vIdApi);
